Saving a page as a PDF always gives A4 portrait, so a page with a wide table or a chart is squeezed into a narrow column and the user can do nothing about it. Let the user choose the paper in the same save dialog: A4 or A3, each upright or sideways. A4 portrait stays the choice offered first, under its present name, with the present margins. A window should offer its last used choice again at its next save, so that someone who saves several wide pages from it does not have to pick the paper each time.

The print call hard-codes its layout: `printToPdf` gets a `QPageLayout` of `QPageSize::A4`, `QPageLayout::Portrait` and 14 mm margins. The save dialog offers one file type, `PDF 文件 (*.pdf)`, so the user decides the path and nothing else. A4 is 210 mm wide, which leaves 182 mm for the content after both margins. A wide page has to fit that width, probably by shrinking or wrapping, and the code has no place where the user could ask for more.

The choice belongs in the dialog that is already open at that moment. A second dialog for paper would add a step to each save, including the ordinary ones. Qt's own print dialog is made for printers and would need another Qt module. An extra parameter on `save_page_as_pdf` would only move the question to the host, which has no better answer, since the save starts from the page's own print request. The file type list of `QFileDialog` is part of the native dialogs as well, whereas a custom combo box would force the Qt-drawn dialog. I therefore list four types, all with the pattern `*.pdf`, and let the selected one determine the layout.

I keep the filter text, paper size and orientation together in one table, `kPdfFormats`. The dialog's filter string is built from it and the chosen text is looked up in it, so the label the user sees and the layout he gets cannot drift apart. The first row has today's label, A4 and portrait. `pdf_format` returns that row for any text it does not know. This covers a window that has no earlier choice, and also a native dialog that reports the filter in some altered form: the result is then today's layout and not a failed save. Whether the native dialogs in use report the text unchanged, with several types sharing one pattern, still has to be checked by hand on each desktop.

Take a user who leaves the type alone and picks `report.pdf`. Today that prints on 210 by 297 mm with 14 mm margins, and with the new code `selectedNameFilter()` gives `PDF 文件 (*.pdf)`, which leads to the same layout. If he picks `PDF 文件，A4 横向 (*.pdf)` instead, the layout is A4 landscape, 297 mm wide, with 269 mm between the margins. A3 landscape gives 420 mm and 392 mm of content width. Today none of these wider layouts can be had.

The last choice is stored as a dynamic property on the window, `tesslyPdfFilter`, in the same way as the existing `tesslyPdfBusy` flag. It therefore lasts as long as the window and needs neither a settings file nor a new member in `WebWindow`. I store it when a file is selected, so a cancelled dialog leaves the earlier choice in place. Before the dialog opens, the stored text goes through `pdf_format`, which means `selectNameFilter` always receives a label that is in the list.

The `fileSelected` handler has to read the filter from the dialog, so its lambda captures the `dialog` pointer. This is safe because the dialog is the sender of that signal, and `WA_DeleteOnClose` deletes it through the event loop and not in the middle of the emission. The handler copies the text into a `QString` before printing starts, and the completion lambda, which runs later, does not touch the dialog. That lambda still clears the busy flag and passes the file and the result to `done`, so the host's callback needs no change.

A test should pin down that the first type yields A4 portrait with 14 mm margins, that each other label yields its own size and orientation, and that an unknown or empty text yields the first row. With a real window, it should also check that a second dialog starts on the type used before, and that cancelling does not alter it. A page that sets its own paper size in its print rules is worth a manual try, because how the engine weighs those rules against the given layout still has to be checked.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
@@ -16,6 +17,36 @@
 namespace tessly::qt {
 
 namespace {
+
+// The papers a page can be saved on, each a file type of the save dialog.
+// The first is the default.
+struct PdfFormat {
+    const char* filter;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+};
+
+constexpr PdfFormat kPdfFormats[] = {
+    {"PDF 文件 (*.pdf)", QPageSize::A4, QPageLayout::Portrait},
+    {"PDF 文件，A4 横向 (*.pdf)", QPageSize::A4, QPageLayout::Landscape},
+    {"PDF 文件，A3 纵向 (*.pdf)", QPageSize::A3, QPageLayout::Portrait},
+    {"PDF 文件，A3 横向 (*.pdf)", QPageSize::A3, QPageLayout::Landscape},
+};
+
+// The file types as the save dialog takes them.
+QString pdf_filters() {
+    QStringList filters;
+    for (const PdfFormat& f : kPdfFormats) filters << QString::fromUtf8(f.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format of a file type; the default for an unknown or empty one.
+const PdfFormat& pdf_format(const QString& filter) {
+    for (const PdfFormat& f : kPdfFormats) {
+        if (filter == QString::fromUtf8(f.filter)) return f;
+    }
+    return kPdfFormats[0];
+}
 
 // A file name for a page title: the title made one plain file name (an
 // empty one "页面"), then ".pdf" within the bound.
@@ -38,7 +69,10 @@
     const QString title = page->history()->currentItem().title();
     auto* dialog = new QFileDialog(&window, QStringLiteral("存为 PDF"),
                                    QDir(folder).filePath(pdf_file_name(title)),
-                                   QStringLiteral("PDF 文件 (*.pdf)"));
+                                   pdf_filters());
+    // The window's last choice of paper, kept while the window lives.
+    const PdfFormat& last = pdf_format(window.property("tesslyPdfFilter").toString());
+    dialog->selectNameFilter(QString::fromUtf8(last.filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -47,8 +81,11 @@
     QObject::connect(dialog, &QFileDialog::rejected, &window, [win] {
         if (win) win->setProperty("tesslyPdfBusy", false);
     });
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [win, done](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [win, dialog, done](const QString& path) {
         if (!win || !win->page()) return;
+        const QString filter = dialog->selectedNameFilter();
+        win->setProperty("tesslyPdfFilter", filter);
         QWebEnginePage* p = win->page();
         QObject::connect(p, &QWebEnginePage::pdfPrintingFinished, win,
                          [win, done](const QString& file, bool ok) {
@@ -56,7 +93,8 @@
                              done(file, ok);
                          },
                          Qt::SingleShotConnection);
-        p->printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        const PdfFormat& format = pdf_format(filter);
+        p->printToPdf(path, QPageLayout(QPageSize(format.paper), format.orientation,
                                         QMarginsF(14, 14, 14, 14), QPageLayout::Millimeter));
     });
     // Window-modal, so the event loop (and every other window) keeps running.
